In a session that stays open for days, the single-instance guarantee can quietly lapse. The lock and socket files sit in the runtime folder or the folder for temporary files, where the system may remove whatever looks unused. We never mark our files as used after taking the lock. Once the lock file is removed, a second start creates a fresh one, takes it and runs beside the first. A running instance that holds the lock should keep both files looking recently used, starting when it takes the lock, so that age-based clean-up leaves them alone.

The lock is an flock on `corvane.lock`, and `corvane.socket` lies beside it. When `claim` gets the lock, it stores the descriptor, calls `listen()` and returns true. Nothing at that point sets the timestamps of the lock file, and flock itself does not change them. To a program that judges files by age, the files of a busy instance therefore look abandoned.

That matters because of where the files live. The lock is used with `standardFolder()`, which is the session's runtime folder or else a folder among the temporary files. The base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time at least every six hours. Temporary folders are commonly cleaned after some days. If the name `corvane.lock` disappears, the first process still holds its flock, but on a file that no other process can open by that name. The next `openat` with `O_CREAT` creates a new file, and flock on it succeeds at once.

Take a lock file that a crashed process left behind eight days ago, and a clean-up that removes files older than ten days. Today a new instance opens that file, locks it and leaves its times as they are, so the file is still eight days old. Two days later it can be removed, and another start then also gets true from `claim`. With the change, taking the lock sets both times to now, and a repeating timer sets them again every two hours. The file is then never much older than two hours while the event loop runs, far from both the ten-day limit and the six hours in the specification.

The same example shows why the first refresh has to happen at once and not only when the timer first fires. `O_CREAT` on an existing file does not renew its times, so a leftover can already be close to the limit when it is locked. The refresh also has to come after `listen()`, because `listen()` unlinks the old socket and probably binds a new one. I put the call in `claim` and not at the end of `listen()`, so that the lock file is kept fresh even if the socket cannot be set up.

The specification also accepts the sticky bit as a sign that a file must stay. I prefer timestamps, because a sticky bit would remain on the files after a crash and protect leftovers that nobody uses. Clean-up programs for temporary files also probably agree more widely on age than on that bit. Moving the files elsewhere is no option either, since instances of different versions would then no longer find each other.

`utimensat` with a null time pointer sets the access and modification times to the current time, relative to the folder that is already open. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used for opening the lock. A failure is ignored: a missing socket or a file system that refuses the call must not affect a lock that has been taken. Since both file names are now needed in several places, they become constants, and the values stay the same so that the files on disk do too.

The timer is a child of the lock object, so it needs no member and is deleted with its owner. It reads the folder descriptor by reference, and that descriptor belongs to the same object. It needs a running event loop, as the object's signals from the socket do anyway. A process that fails to get the lock starts no timer and touches no times, because the call stands only in the branch where flock succeeds.

A test should create `corvane.lock` with times several days in the past, claim the folder and check that the modification time is recent. A second check should confirm that a failed claim leaves the times of an old lock file alone. The two-hour repetition is too slow for a unit test, so I would leave it to review. The return values of `claim` do not change in any of these cases.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/SingleInstanceLock.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,13 @@
 constexpr std::chrono::milliseconds pause{20};
 constexpr std::size_t longestMessage = 4096; // bytes; the rest of a longer one is lost
 
+constexpr const char* lockName = "corvane.lock";
+constexpr const char* socketName = "corvane.socket";
+
+// The system may remove files from the runtime folder that look unused for six hours, and from the folder for
+// temporary files after some days.
+constexpr std::chrono::hours refreshInterval{2};
+
 /// Whether `folder` is a directory of this user, not a link, that nobody else can write.
 bool isPrivate(const fs::path& folder) {
     struct stat status {};
@@ -35,11 +44,28 @@
 
 /// The socket's address through the open folder, which fits however long the folder's own path is.
 sockaddr_un address(const FileDescriptor& folder) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder.number()) + "/corvane.socket";
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.number()) + "/" + socketName;
     sockaddr_un result{};
     result.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), std::begin(result.sun_path));
     return result;
+}
+
+/// Sets the times of the lock file and the socket to now, so that they do not look abandoned.
+void refresh(const FileDescriptor& folder) {
+    for (const char* name : {lockName, socketName}) {
+        // A failure does no harm: the lock that is held does not depend on the times.
+        utimensat(folder.number(), name, nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+/// Refreshes the files in `folder`, which must belong to `owner`, now and regularly while `owner` lives.
+void keepFresh(QObject* owner, const FileDescriptor& folder) {
+    // At once, too: a lock file left by an earlier process may be old already.
+    refresh(folder);
+    auto* timer = new QTimer(owner); // deleted by its owner
+    QObject::connect(timer, &QTimer::timeout, owner, [&folder] { refresh(folder); });
+    timer->start(refreshInterval);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 bool SingleInstanceLock::claim(const std::optional<std::string>& message) {
     if (path_.empty()) return true;
     folder_ = FileDescriptor(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor lock(openat(folder_.number(), "corvane.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    FileDescriptor lock(openat(folder_.number(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                                S_IRUSR | S_IWUSR));
     if (lock.number() < 0) return true;
     const auto end = std::chrono::steady_clock::now() + patience;
@@ -68,6 +94,8 @@
         if (flock(lock.number(), LOCK_EX | LOCK_NB) == 0) {
             lock_ = std::move(lock);
             listen();
+            // After listening, which replaces the socket; the lock file needs it even without a socket.
+            keepFresh(this, folder_);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
@@ -77,7 +105,7 @@
 }
 
 void SingleInstanceLock::listen() {
-    unlinkat(folder_.number(), "corvane.socket", 0);
+    unlinkat(folder_.number(), socketName, 0);
     // Datagrams: each message arrives whole or not at all, so that no sender can block this process.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un name = address(folder_);
